The equalizer is checked for only one kind of interrupted linear-phase run: Abort in the progress window during the forward pass. Ending the program with a termination signal in that pass, or aborting in the backward pass, goes unchecked, so a fault there could cost a user the part already equalized or an earlier result. Please cover both cases. After the signal, RESULT.WAV should hold the correctly equalized beginning, and its information file should note the interrupted run. After the backward abort, the former RESULT.WAV should be unchanged and the box should say so. Existing checks must stay as strict.

The equalizer's interruption coverage today is a single test. It drags slider 106 in dialog 155, ticks linear phase, stops the run with Abort, and then compares RESULT.WAV with a second, uninterrupted equalizer run over the same number of frames. That comparison is strong, because it demands that the two files' data are identical. What is missing is breadth: the run can also be stopped by a termination signal, and it can be stopped while it goes backwards.

Both gaps matter to a user. A signal ends the program, so the file on disk and the note beside it are all that remains to explain a short result. An abort in the backward pass is the opposite case: the output is not yet a usable beginning, so an earlier RESULT.WAV must survive. The low-pass filter is already held to this second rule through the hash of a former file and the exact text of the box. The equalizer should be held to it too.

The two commands probably share much of their finishing code, and one could argue that the low-pass cases therefore suffice. I do not want to rely on that. The equalizer is reached through its own command and has its own entry point, RunEqualizer, so a mistake in how it reports a stop or handles its output would not show up in a low-pass test. Driving ID_TOOLBOX_EQUALIZE from the menu tests the whole path a user takes.

The simplest way to write the new cases would be to copy the existing equalizer test twice. That would give three copies of the slider drag and two copies of the reference comparison, with the control numbers 106, 1006 and 1114 scattered among them. I prefer to move the dialog answer into AnswerEqualizer and the comparison into ExpectBeginningEqualized, both in the fixture. Each test then shows mainly how the run is stopped and what must be true afterwards.

AnswerEqualizer takes the script and a reference to the string that receives the displayed cut. The string has to belong to the test, because the dialog step runs later, while the command is being processed, and the comparison needs the value after that. Each test declares the string before the script, so the captured reference stays valid for as long as the script can call the step.

ExpectBeginningEqualized keeps the checks of the present test: the displayed cut is not empty, at least one frame was kept, fewer than kFrames were kept, the reference run returns EQUALIZER_DONE, and the data match exactly. The only difference is that the failure text speaks of a stop instead of an abort, since a signal can now be the cause. The emptiness check comes first, because std::stoi throws on an empty string.

Take a dialog that shows "9" and an output with 2,000,000 data bytes. With 16-bit mono samples, nDone is 1,000,000, well below kFrames, which is 44100 * 900 or 39,690,000. The reference run gets -9 in the sixth entry of bands, zeros in the other nine, and the frame range 0 to 999,999. The present test computes exactly this for the abort, and the shared comparison computes the same for the abort and for the signal. If a signal left an empty file, nDone would be 0 and the ASSERT_GT would fail. Today no equalizer test would notice.

The box has to be checked before the reference run. RunEqualizer runs while the COrvaMessageBoxScript is still alive, so any box it raised would be recorded as the last one. The present test already reads the text before it runs the reference, and I keep that order by checking kInterrupted before calling ExpectBeginningEqualized.

For the signal I use CSignalOnceUnderway with SIGTERM and 0. It raises the signal once the progress window shows more than 0 and less than 100 percent, and it waits until a quit is pending. Progress first rises through the forward pass, so the signal should arrive there, and the bound on nDone rejects a complete output. The test then expects the quit still to be pending, because the program's own loop is meant to receive it.

DropQuit has to come before the comparison in that test. The reference is a real equalizer run, and with WM_QUIT still queued it would probably stop early as well. If the signal left some other lasting state behind, the EQUALIZER_DONE check would expose it. Starting the program again before the reference would avoid the question, but it adds a close, a start and a second opening of the long file, none of which this case is about.

The signal test also reads RESULT.INF. I require the read to succeed and INFO_UNFINISHED_RUN to differ from UNFINISHED_RUN_NONE. The other values of that field distinguish whether the user has been told and whether the note is the only reason for the file. The property that matters here is that the interruption is recorded, so I do not fix a particular value. I also leave the process type alone, since the equalizer's constant still has to be checked and the note does not depend on it.

The backward case needs a RESULT.WAV that exists before the run. The low-pass test writes 50000 frames of a sawtooth-like pattern and hashes the file. I move those two steps into WriteFormerResult, so both backward tests start from the same bytes. Suppose the equalizer overwrote the file and then gave up: the hash would differ from former and the new test would fail, whereas at present this would pass unnoticed. The abort uses CAbortOnceUnderway::backward, so the click waits until the run has turned round.

That test also expects the box to say that the destination file was left as it was before the run. The wording names no filter, and the equalizer already gives the same kInterrupted text that the fixture defines for a kept beginning, so both commands probably end in the same reporting code. I put the sentence into kFormerKept beside kInterrupted, and the low-pass test compares with that constant. Its expectation is the same text as before, so the check loses nothing.

The cost is running time, since each new test writes and processes the fifteen-minute source. I accept that rather than shorten the file: the progress window must catch the run in the intended pass, and kFrames is the length the existing abort already relies on. Together the tests pin down the beginning and the note after a signal, and the untouched file and its message after a backward abort, while the forward abort keeps its exact comparison.

@@ -38,6 +38,41 @@
   static constexpr const char* kInterrupted =
     "The processing was interrupted. Its result is incomplete and was not entered in the processing "
     "history.";
+  static constexpr const char* kFormerKept =
+    "The processing was interrupted before its result was complete. The destination file was left as "
+    "it was before the run.";
+
+  // Writes a RESULT.WAV as an earlier run would have left it; returns its hash.
+  uint64_t WriteFormerResult()
+  {
+    WriteWav(Path("RESULT.WAV"), 1, 16, 44100, 50000, [](int f, int) { return (f * 13) % 3000 - 1500; });
+    return HashOf(Path("RESULT.WAV"));
+  }
+  // Answers the equalizer's dialog: ten bands at 44100 Hz, the sixth (slider 106, 1000 Hz) cut by
+  // about 9 dB, linear phase 1114. The cut as the dialog shows it goes to shown.
+  static void AnswerEqualizer(CDialogScript& script, std::string& shown)
+  {
+    script.Then(155, [&shown](HWND hDlg) {
+      DragSlider(hDlg, 106, 9);
+      shown = CDialogScript::GetText(hDlg, 1006);
+      ::CheckDlgButton(hDlg, 1114, BST_CHECKED);
+      CDialogScript::Press(hDlg, IDOK);
+    });
+  }
+  // RESULT.WAV holds a beginning of the source, equalized as a linear-phase run over just those
+  // frames gives it.
+  void ExpectBeginningEqualized(CWaveWnd* pSource, const std::string& shown)
+  {
+    ASSERT_FALSE(shown.empty());
+    const std::vector<uint8_t> out = DataOf(Path("RESULT.WAV"));
+    const int nDone = int(out.size() / 2);
+    ASSERT_GT(nDone, 0) << "the frames equalized before the stop are kept";
+    ASSERT_LT(nDone, kFrames);
+    const int bands[10] = {0, 0, 0, 0, 0, -std::stoi(shown), 0, 0, 0, 0};
+    ASSERT_EQ(RunEqualizer(pSource, 10, bands, 0, 0, nDone - 1, 1, Path("reference.wav").c_str()),
+              EQUALIZER_DONE);
+    EXPECT_TRUE(out == DataOf(Path("reference.wav")));
+  }
 };
 
 // Clicks Abort in the progress window once the forward pass (or the backward one) has read some of
@@ -137,8 +172,7 @@
 {
   StartEmpty();
   ASSERT_NE(OpenLong(), nullptr);
-  WriteWav(Path("RESULT.WAV"), 1, 16, 44100, 50000, [](int f, int) { return (f * 13) % 3000 - 1500; });
-  const uint64_t former = HashOf(Path("RESULT.WAV"));
+  const uint64_t former = WriteFormerResult();
   COrvaMessageBoxScript boxes;
   boxes.Answer(IDYES);
   CDialogScript script;
@@ -155,9 +189,7 @@
   ASSERT_TRUE(script.Finished());
   EXPECT_EQ(HashOf(Path("RESULT.WAV")), former);
   ASSERT_FALSE(boxes.Boxes().empty());
-  EXPECT_EQ(boxes.LastText(),
-            "The processing was interrupted before its result was complete. The destination file was left as "
-            "it was before the run.");
+  EXPECT_EQ(boxes.LastText(), kFormerKept);
 }
 
 // The equalizer with its 1000-Hz band cut by about 9 dB: what was read before the abort is there, equalized
@@ -171,30 +203,64 @@
   boxes.Answer(IDYES);
   std::string shown;
   CDialogScript script;
-  // Ten bands at 44100 Hz; the sixth (slider 106) is 1000 Hz; linear phase 1114.
-  script.Then(155, [&](HWND hDlg) {
-    DragSlider(hDlg, 106, 9);
-    shown = CDialogScript::GetText(hDlg, 1006);
-    ::CheckDlgButton(hDlg, 1114, BST_CHECKED);
-    CDialogScript::Press(hDlg, IDOK);
-  });
+  AnswerEqualizer(script, shown);
   {
     CAbortOnceUnderway abort;
     ChooseCommand(ID_TOOLBOX_EQUALIZE, FALSE, FALSE);
     ASSERT_TRUE(abort.Aborted());
   }
   ASSERT_TRUE(script.Finished());
-  ASSERT_FALSE(shown.empty());
-  const std::vector<uint8_t> out = DataOf(Path("RESULT.WAV"));
-  const int nDone = int(out.size() / 2);
-  ASSERT_GT(nDone, 0) << "the frames equalized before the abort are kept";
-  ASSERT_LT(nDone, kFrames);
   ASSERT_FALSE(boxes.Boxes().empty());
   EXPECT_EQ(boxes.LastText(), kInterrupted);
-  const int bands[10] = {0, 0, 0, 0, 0, -std::stoi(shown), 0, 0, 0, 0};
-  ASSERT_EQ(RunEqualizer(pSource, 10, bands, 0, 0, nDone - 1, 1, Path("reference.wav").c_str()),
-            EQUALIZER_DONE);
-  EXPECT_TRUE(out == DataOf(Path("reference.wav")));
+  ExpectBeginningEqualized(pSource, shown);
+}
+
+// A termination signal stops the equalizer as the abort does, and the result's information file
+// notes the interrupted run.
+TEST_F(FilterCancelTest, EqualizerStoppedByASignalInTheForwardPassKeepsTheBeginning)
+{
+  StartEmpty();
+  CWaveWnd* pSource = OpenLong();
+  ASSERT_NE(pSource, nullptr);
+  COrvaMessageBoxScript boxes;
+  std::string shown;
+  CDialogScript script;
+  AnswerEqualizer(script, shown);
+  {
+    CSignalOnceUnderway signal(SIGTERM, 0);
+    ChooseCommand(ID_TOOLBOX_EQUALIZE, FALSE, FALSE);
+    ASSERT_TRUE(signal.Raised());
+  }
+  ASSERT_TRUE(script.Finished());
+  EXPECT_TRUE(IsQuitPending()) << "the quit waits for the program's own loop";
+  // The reference run below must not meet the quit.
+  DropQuit();
+  CInfoFile info;
+  ASSERT_EQ(info.Read(Path("RESULT.INF").c_str()), InfoReadResult::Ok);
+  EXPECT_NE(info.GetI16(INFO_UNFINISHED_RUN), UNFINISHED_RUN_NONE);
+  ExpectBeginningEqualized(pSource, shown);
+}
+
+// Aborted in the backward pass, the equalizer leaves the former RESULT.WAV as the low-pass does.
+TEST_F(FilterCancelTest, EqualizerAbortedInTheBackwardPassLeavesTheFormerResultAsItWas)
+{
+  StartEmpty();
+  ASSERT_NE(OpenLong(), nullptr);
+  const uint64_t former = WriteFormerResult();
+  COrvaMessageBoxScript boxes;
+  boxes.Answer(IDYES);
+  std::string shown;
+  CDialogScript script;
+  AnswerEqualizer(script, shown);
+  {
+    CAbortOnceUnderway abort(CAbortOnceUnderway::backward);
+    ChooseCommand(ID_TOOLBOX_EQUALIZE, FALSE, FALSE);
+    ASSERT_TRUE(abort.Aborted());
+  }
+  ASSERT_TRUE(script.Finished());
+  EXPECT_EQ(HashOf(Path("RESULT.WAV")), former);
+  ASSERT_FALSE(boxes.Boxes().empty());
+  EXPECT_EQ(boxes.LastText(), kFormerKept);
 }
 
 }  // namespace
